In the file mask window, choosing a category replaces whatever is in the mask box, although the box accepts several masks separated by ";". Anyone who wants two categories, or a category plus a typed mask, has to type the rest by hand. Holding Ctrl while choosing a category should add its masks to those present, without repeating any, and the list should hint at this.

takeCategory maps the chosen row to its entry in filterCategories and passes that mask straight to setText on m_txtPattern. Whatever the box held is lost. The format itself has no such limit, because a category's mask is already a ";"-separated list of wildcards. A box holding "*.log" becomes "*.jpg;*.png" when I choose a category with that mask, and choosing a second category discards the first in the same way. The list is in SingleSelection mode, so the selection cannot express a combination either.

I considered switching the list to multiple selection and building the box from the selected rows. That would make the selection the source of the text, so typed masks would have to be kept somewhere else, and a plain click would need new rules. Reading the Ctrl state inside takeCategory is smaller: the text box remains the only state, and without Ctrl the category's mask still replaces the text exactly as it does now. QGuiApplication::keyboardModifiers gives that state without a new parameter, so the function's signature stays as it is.

With Ctrl held, I split both the box text and the category's mask at ";", trim the parts and drop empty ones, then append those the box lacks. "*.log" plus "*.jpg;*.png" gives "*.log;*.jpg;*.png". If the box holds "*.PNG; *.log", the result is "*.PNG;*.log;*.jpg", because I compare without regard to case; file masks in this Windows-style dialog are probably matched that way too. Skipping masks already present is more than tidiness. A click and a selection change both lead to takeCategory, so one Ctrl+click on a new row can call it twice, and the second call must add nothing. For the same reason Ctrl does not toggle a category off: the second call would undo the first.

Some edges follow from this. An empty box simply receives the category's masks. A box with "*.*" keeps it, so the combined mask still covers everything; the user starts with a plain click in that case, as I would rather not silently remove a mask that is there. A selection change made by keyboard with Ctrl down goes through the same function and therefore also adds. If Ctrl is released before the mouse button, the click that arrives at release counts as a plain one and replaces the text, which I accept. Since the modifier is otherwise undiscoverable, the list gets a tooltip, and the comment at the top of the file has to mention the second behaviour.

The main window passes its mask to ask and uses the returned string, so a combined mask reaches it in the same ";"-separated form. A test should pin down that a plain click still replaces the text, that a Ctrl+click keeps the typed mask and adds the category once, and that repeating the Ctrl+click leaves the text unchanged.

@@ -1,15 +1,16 @@
 /*
  * Builds a fixed-size tool dialog whose mask box is filled either by choosing a category or by
  * typing. Both a click and a selection change in the category list copy that category's mask into
- * the box through takeCategory. OK stores the trimmed text in m_pattern and accepts, while Close
- * and every other rejection clear it. ask builds the window on the stack, runs it modally and
- * returns pattern().
+ * the box through takeCategory; with Ctrl held they add it to the masks already there. OK stores
+ * the trimmed text in m_pattern and accepts, while Close and every other rejection clear it. ask
+ * builds the window on the stack, runs it modally and returns pattern().
  */
 #include "filepatternwindow.h"
 
 #include "browser/filtercategories.h"
 #include "core/ui/infobox.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,7 @@
     m_lstPattern = new QListWidget(this);
     m_lstPattern->setObjectName(QStringLiteral("lstPattern"));
     m_lstPattern->setAccessibleName(QStringLiteral("文件类别"));
+    m_lstPattern->setToolTip(QStringLiteral("按住 Ctrl 单击可追加该类别的掩码"));
     m_lstPattern->setSelectionMode(QAbstractItemView::SingleSelection);
     // Rows are added in filterCategories order, which takeCategory relies on to map a row back to
     // its mask.
@@ -90,11 +92,41 @@
     m_txtPattern->selectAll();
 }
 
+namespace {
+
+// The single masks of a ";"-separated list, without blanks around them and without empty ones.
+QStringList splitMasks(const QString& text) {
+    QStringList masks;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            masks.append(mask);
+    }
+    return masks;
+}
+
+} // namespace
+
 void FilePatternWindow::takeCategory(const QListWidgetItem* item) {
     const int row = m_lstPattern->row(item);
     // A row outside the category list, such as -1 for an item that is not in the list, is ignored.
-    if (row >= 0 && row < filterCategories().size())
-        m_txtPattern->setText(filterCategories().at(row).mask);
+    if (row < 0 || row >= filterCategories().size())
+        return;
+    const QString categoryMask = filterCategories().at(row).mask;
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) {
+        m_txtPattern->setText(categoryMask);
+        return;
+    }
+    // One click can lead here twice, by the selection change and by the click itself, so a mask
+    // that is already in the box is not added again.
+    QStringList masks = splitMasks(m_txtPattern->text());
+    const QStringList added = splitMasks(categoryMask);
+    for (const QString& mask : added) {
+        if (!masks.contains(mask, Qt::CaseInsensitive))
+            masks.append(mask);
+    }
+    m_txtPattern->setText(masks.join(QLatin1Char(';')));
 }
 
 QString FilePatternWindow::ask(QWidget* owner, const QString& currentMask, bool topmost) {
